The DateTimeX tests leave most of the calendar arithmetic unproved. No case touches 29 February, the century years or the last day of a year, and month, day, minute and second are not checked as separate numbers. The four-day week rule is only tried on a year that misses it clearly. A mistake in leap years or at a week boundary could therefore pass unnoticed. Please extend the tests to cover these dates, quarters, weekdays from any first day, and the serial and Julian setters. Existing checks stay, and DateTimeX itself must not change.

I start with what the present checks can detect. The block that looks at single parts of a date works on Friday 5 March 1999 at 14:07:09, and of the time it asks only for `Hour()`. The number rows read `19990305.0`, `2451242.5` and `36224`, which all mean that same day. A fault that appears only in a leap year has no row here that would expose it.

The class stores one double, the days since 1899-12-30, and derives year, month and day from it. That conversion is where calendar code usually goes wrong, in the rule that 4 divides a leap year, 100 excludes it and 400 brings it back. 2000 is the exception that is a leap year, while 1900 and 2100 are not. One ordinary date cannot distinguish a correct rule from a simplified one.

I therefore want a table of dates on both sides of each critical point, with the serial day written out as a number. Writing the serial out matters, because a round trip alone would pass if both directions shared the same error. The known pair of 36224 and 1999-03-05 gives me the anchor. Day 64 of 1999 leaves 301 days to 31 December, so that day is 36525 and 1 January 2000 is 36526.

From there the rest is counting. 29 February 2000 is 36526 plus 59, which is 36585, and 1 March is 36586. The year ends at 36891 with day 366. At the other end, 1 January 1900 is 2, so 28 February 1900 is 60 and 1 March 1900 is 61, with no day between them. 1 January 2100 is 73051, which makes 28 February 73109 and 1 March 73110.

Each row is checked in both directions. `SetDateSerial` must give the serial and the day of the year, and a fresh `DateTimeX` built from the serial must give back the text and the three date parts. Take 2000-02-29 as an example. Under the present rows, an implementation that treated 2000 as a common year would still read 36224 as 1999-03-05. Under the new table it would have to produce 36585 and 2000-02-29, and it could not.

The last second of the leap day gets its own check. 23:59:59 puts the fraction close to 1, where careless rounding would move the value to 1 March. `SQL()` must give `#02/29/2000 23:59:59#`, and setting the time back to midnight must leave the date at 29 February.

Quarters and weekdays suit loops better than tables of dates. The quarter has twelve possible inputs, so I check all of them against a short array. For weekdays I take the seven days from Sunday 2000-02-27, which cross the leap day, and combine each with each of the seven possible first days. The header promises a result from 1 to 7 counted from `FirstDayOfWeek`, and the present lines only try the default and Monday.

The expected weekday there is computed as `(day - first + 7) % 7 + 1`. I am normally wary of formulas in expectations, but 49 literal numbers would be harder to review. The formula agrees with the known Friday: day 6 with first day 2 gives 5, which is what the existing check expects.

The week table has a subtler gap. The header defines rule 2 as the first week with four days. 2021 begins on a Friday, so with Sunday weeks its first partial week has only two days, and 1 January falls in week 53. A threshold of three days would give the same answer for both 2021 rows.

Two years settle the threshold. 2020 begins on a Wednesday, so its first partial week has exactly four days and 1 January is week 1 under rule 2. 2015 begins on a Thursday and has three, so 1 January belongs to week 53 of 2014. With a wrong threshold of three, the 2015 row would yield 1 instead of 53, and with a threshold of five the 2020 row would fail. Under rule 3, 1 January 2020 is in week 52, because the first Sunday comes on the 5th.

I add 2023 as well, which begins on a Sunday, so all three rules must agree on week 1. Its predecessor then ends on a Saturday, so the last day of 2022 is in a complete week and gives 53, 52 and 52. I deliberately leave out the days at the end of December whose week runs into the new year. The header does not say whether such a day counts as week 1 or week 53, and a test should not decide that.

The reading tables need only a few rows, since the formats themselves are already exercised. 29 February goes in as a stamp, as a Julian date, as a serial day and as formatted text, and month words get the same day before and after the name. The Julian value is 2415018.5 plus 36585, which is 2451603.5. I do not add impossible dates such as 29 February 1900, because whether the reader rejects them or rolls them over is not stated.

Finally, the header defines `setJulianDate`, `setvbDate`, `setDaysFrom1899dec30` and `Clear` inline, so their results follow directly from it. A short test sets one object through each of them in turn. I use fractions such as .25 and .5, which a double holds exactly, so `EXPECT_EQ` is safe there.

I keep all of this in the existing style, with a local `Case` struct, a loop and a streamed label, so that a failure names its date. A shared helper would save little, because each table checks different members. The expected values come from the Gregorian calendar and from the header, not from reading the implementation, so the new cases still have to be run once against it. If one fails, the row should be recounted by hand before anyone changes `DateTimeX`.

@@ -130,6 +130,10 @@
     EXPECT_EQ(d.WeekDay(), 6);   // a Friday
     EXPECT_EQ(d.WeekDay(2), 5);  // counted from Monday
     EXPECT_EQ(d.Hour(), 14);
+    EXPECT_EQ(d.Minute(), 7);
+    EXPECT_EQ(d.Second(), 9);
+    EXPECT_EQ(d.Month(), 3);
+    EXPECT_EQ(d.Day(), 5);
     // SetTimeSerial replaces the time of day and keeps the date.
     d.SetTimeSerial(1, 2, 3);
     EXPECT_EQ(d.Value("yyyy-mm-dd hh:nn:ss"), "1999-03-05 01:02:03");
@@ -140,9 +144,75 @@
     EXPECT_TRUE(epoch.isEmpty());
 }
 
+// 2000 is a leap year, while 1900 and 2100 are not, although 4 divides all three. The serial days
+// are written out, so an error shared by both directions of the conversion shows as well.
+TEST(DateTimeX, CountsDaysAcrossLeapYears) {
+    struct Case {
+        int y, m, d;
+        double serial;  // days since 1899-12-30
+        int dayOfYear;
+        const char* out;
+    } cases[] = {
+        {1900, 1, 1, 2, 1, "1900-01-01"},
+        {1900, 2, 28, 60, 59, "1900-02-28"},
+        {1900, 3, 1, 61, 60, "1900-03-01"},  // no 29 February in 1900
+        {1900, 12, 31, 366, 365, "1900-12-31"},
+        {1999, 12, 31, 36525, 365, "1999-12-31"},
+        {2000, 1, 1, 36526, 1, "2000-01-01"},
+        {2000, 2, 28, 36584, 59, "2000-02-28"},
+        {2000, 2, 29, 36585, 60, "2000-02-29"},
+        {2000, 3, 1, 36586, 61, "2000-03-01"},
+        {2000, 12, 31, 36891, 366, "2000-12-31"},
+        {2001, 1, 1, 36892, 1, "2001-01-01"},
+        {2100, 2, 28, 73109, 59, "2100-02-28"},
+        {2100, 3, 1, 73110, 60, "2100-03-01"},  // nor in 2100
+    };
+    for (const auto& c : cases) {
+        DateTimeX d;
+        d.SetDateSerial(c.y, c.m, c.d);
+        EXPECT_EQ(d.DaysFrom1899dec30(), c.serial) << c.out;
+        EXPECT_EQ(d.DayOfYear(), c.dayOfYear) << c.out;
+        // The way back starts from the serial day alone.
+        DateTimeX back(c.serial);
+        EXPECT_EQ(back.Value("yyyy-mm-dd"), c.out);
+        EXPECT_EQ(back.Year(), c.y) << c.out;
+        EXPECT_EQ(back.Month(), c.m) << c.out;
+        EXPECT_EQ(back.Day(), c.d) << c.out;
+    }
+    // The last second of the leap day still belongs to that day.
+    DateTimeX last;
+    last.SetSerial(2000, 2, 29, 23, 59, 59);
+    EXPECT_EQ(last.SQL(), "#02/29/2000 23:59:59#");
+    last.SetTimeSerial(0);
+    EXPECT_EQ(last.Value("yyyy-mm-dd hh:nn:ss"), "2000-02-29 00:00:00");
+}
+
+// The quarter steps up in April, July and October.
+TEST(DateTimeX, QuarterOfEachMonth) {
+    const int quarters[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    for (int month = 1; month <= 12; ++month) {
+        DateTimeX d;
+        d.SetDateSerial(2000, month, 1);
+        EXPECT_EQ(d.Month(), month);
+        EXPECT_EQ(d.Quarter(), quarters[month - 1]) << "month " << month;
+    }
+}
+
+// Serial day 36583 is Sunday 2000-02-27, so the seven days from there run over the leap day to
+// Saturday 2000-03-04. The first day of the week always gets number 1 and the day before it 7.
+TEST(DateTimeX, WeekDayCountsFromAnyFirstDay) {
+    for (int day = 1; day <= 7; ++day) {
+        DateTimeX d(36582.0 + day);
+        EXPECT_EQ(d.WeekDay(), day);
+        for (int first = 1; first <= 7; ++first)
+            EXPECT_EQ(d.WeekDay(first), (day - first + 7) % 7 + 1) << day << " from " << first;
+    }
+}
+
 // The rule argument decides how weeks are counted. Under rule 1, the week holding 1 January is
 // week 1 and a new week starts on Sunday. Rule 2 puts 1 January 2021 in week 53 of the year
-// before. Under rule 3, week 1 of 2022 begins on its first Sunday.
+// before. Under rule 3, week 1 of 2022 begins on its first Sunday. Rule 2 wants four days of the
+// new year in week 1: 2020 has exactly four before its first Sunday, and 2015 has only three.
 TEST(DateTimeX, WeekNumbers) {
     struct Case {
         int y, m, d, rule, week;
@@ -150,6 +220,16 @@
         {2021, 1, 1, 1, 1},  {2021, 1, 3, 1, 2},  // 2021-01-01 is a Friday
         {2021, 1, 1, 2, 53}, {2021, 1, 3, 2, 1},  // the 1st belongs to the last week of 2020
         {2022, 1, 1, 3, 52}, {2022, 1, 2, 3, 1},  // 2022-01-02 is the first Sunday
+        {2020, 1, 1, 2, 1},  {2020, 1, 5, 2, 2},  // 2020-01-01 is a Wednesday
+        {2020, 1, 1, 3, 52}, {2020, 1, 5, 3, 1},
+        {2015, 1, 1, 2, 53}, {2015, 1, 4, 2, 1},  // 2015-01-01 is a Thursday
+        // 2020-02-29 is a Saturday, so the next week starts right after the leap day.
+        {2020, 2, 29, 1, 9}, {2020, 3, 1, 1, 10},
+        {2020, 2, 29, 3, 8}, {2020, 3, 1, 3, 9},
+        // 2022 ends on a Saturday and 2023 starts on a Sunday, where all rules agree.
+        {2022, 12, 31, 1, 53}, {2022, 12, 31, 2, 52}, {2022, 12, 31, 3, 52},
+        {2023, 1, 1, 1, 1},  {2023, 1, 1, 2, 1},  {2023, 1, 1, 3, 1},
+        {2023, 1, 8, 1, 2},  {2023, 1, 8, 2, 2},  {2023, 1, 8, 3, 2},
     };
     for (const auto& c : cases) {
         DateTimeX d;
@@ -172,11 +252,18 @@
         {2451242.5, "", "1999-03-05 00:00:00"},
         {36224, "", "1999-03-05 00:00:00"},
         {Variant::date(36224.25), "", "1999-03-05 06:00:00"},
+        {20000229235959.0, "", "2000-02-29 23:59:59"},  // the leap day in each numeric form
+        {20000229.0, "", "2000-02-29 00:00:00"},
+        {2451603.5, "", "2000-02-29 00:00:00"},
+        {36585, "", "2000-02-29 00:00:00"},
         {"1999-03-05", "", "1905-06-21 00:00:00"},  // numeric text: read as the number 1999
         {"19990305123000", "", "1999-03-05 12:30:00"},
         {"05-03-1999 12:30", "dd-mm-yyyy hh:nn", "1999-03-05 12:30:00"},
         {"05.03.99", "dd.mm.yy", "1999-03-05 00:00:00"},
         {"1999/03/05 07:08", "yyyy/mm/dd hh:mm", "1999-03-05 07:08:00"},
+        {"29-02-2000 23:59", "dd-mm-yyyy hh:nn", "2000-02-29 23:59:00"},
+        {"2000/02/29", "yyyy/mm/dd", "2000-02-29 00:00:00"},
+        {"31.12.99", "dd.mm.yy", "1999-12-31 00:00:00"},
         {"xx-03-1999", "dd-mm-yyyy", "1899-12-30 00:00:00"},
         {"12:30", "", "1899-12-30 00:00:00"},  // no letters and not numeric text
         {"", "", "1899-12-30 00:00:00"},
@@ -205,6 +292,8 @@
         {"5 d\xc3\xa9" "c 1999", "1999-12-05", 0}, {"5 janv 1999", "1999-01-05", 0},
         {"5 March 1999", "1999-03-05", 0},         {"5 xyz 1999", "1899-12-30", 100},
         {"Dez 24 2001 met", "2001-12-24", 0},
+        {"29 feb 2000", "2000-02-29", 0},          {"Feb 29 2000", "2000-02-29", 0},
+        {"31 dec 1999", "1999-12-31", 0},
     };
     for (const auto& c : cases) {
         DateTimeX d;
@@ -212,6 +301,27 @@
         EXPECT_EQ(d.Value("yyyy-mm-dd"), c.out) << c.text;
         EXPECT_EQ(d.LastErrorNumber(), c.error) << c.text;
     }
+}
+
+// One value can be set and read as a serial day or as a Julian date, which is 2415018.5 higher.
+// The fractions used here are exact in a double.
+TEST(DateTimeX, SerialAndJulianSetters) {
+    DateTimeX d(36585.25);
+    EXPECT_EQ(d.Value("yyyy-mm-dd hh:nn:ss"), "2000-02-29 06:00:00");
+    EXPECT_EQ(d.vbDate(), 36585.25);
+    EXPECT_EQ(d.JulianDate(), 2451603.75);
+    d.setJulianDate(2451604.5);
+    EXPECT_EQ(d.DaysFrom1899dec30(), 36586.0);
+    EXPECT_EQ(d.Value("yyyy-mm-dd hh:nn:ss"), "2000-03-01 00:00:00");
+    d.setvbDate(36525.5);
+    EXPECT_EQ(d.Value("yyyy-mm-dd hh:nn:ss"), "1999-12-31 12:00:00");
+    d.setDaysFrom1899dec30(36526);
+    EXPECT_EQ(d.Value("yyyy-mm-dd hh:nn:ss"), "2000-01-01 00:00:00");
+    EXPECT_FALSE(d.isEmpty());
+    // Clear goes back to serial day 0.
+    d.Clear();
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d.Value("yyyy-mm-dd hh:nn:ss"), "1899-12-30 00:00:00");
 }
 
 // Without a format, Text puts a space before a positive number in the place where a negative one
